A '*' typed in a ZIP bound or in the street text of CBXSearch is taken as an ordinary character, although the city string already accepts it as a wildcard. So "061*" finds no ZIP such as 06111, and "100*MAIN" misses "100 N MAIN ST". Please make the star work in both places. In either ZIP bound it should stand for any ending, so that 06150 to 062* covers 06299. In street text it should stand for any characters between the typed pieces, found in order. Searches without a star must give the same results as today.

The star is already part of how this library is searched. For a city, the search passes the typed text through `cutWildcard` and records the outcome in `s.wildcard`. The ZIP and street strings never get that treatment, so whoever types a star there gets a literal comparison with a character that a ZIP or a street line hardly ever contains. The result is an empty answer with nothing to explain it.

The ZIP side fails in `testZip`. It compares `s.first` with the ZIP of the line over `s.compareLength` characters, and that length comes from the key length of the index. Take a key length of 5, which is probably what a ZIP index has. For "061*" against 06111 the first three characters agree, then '*' (42) meets '1' (49), and the difference is -7. The sign is -1, which means that the line sorts after what is searched, so no 061 ZIP can match.

A range fails more quietly. With 06150 as the low bound and "062*" as the high one, ZIP 06199 passes, but 06210 compares '*' with '1', comes out negative and returns -1. The caller gets the 061 part of the range and none of the 062 part, which looks like a complete answer. That is worse than finding nothing.

The order check in the search has the same flaw. It refuses a range when `s.first > s.second`, as plain strings. For 06150 to "061*" the fourth characters are '5' and '*', and '5' is the larger, so the search returns 0 without reading. The range is sensible, since it means from 06150 to the end of the 061 ZIPs, so this check has to understand the star as well.

For the street, `testStreet` looks for the whole of `s.street` inside field 8 with a single `find`. "100*MAIN" would need a star in the data to be found. The want behind it is ordinary, because a caller often knows the house number and the street name but not whether an "N" or an "EAST" stands between them.

The pattern used for the city suggests setting `s.wildcard` for ZIP searches too. I decide against it because a ZIP search has two bounds, and each of them can carry a star or not. One flag cannot say which bound it belongs to, and a second flag would have to be declared in the session structure. Keeping the star inside `s.first` and `s.second` gives each bound its own mark without any new state.

So I want a small helper, `compareBound`, that takes a typed bound, a ZIP and a length. Without a star it is exactly `compareN` over that length. With one, it compares the text before the star over the smaller of the length and the position of the star. "061*" against 06111 then compares three characters and gives 0. Against 06200 it gives a negative value and against 06099 a positive one, so the three meanings of the line test are kept.

With that helper the structure of `testZip` can stay as it is. In the range 06150 to "062*", both 06210 and 06299 compare equal to the high bound over three characters and match, while 06300 is negative and returns -1. A star in the low bound of a range changes little: "061" already sorts before every longer ZIP that begins with it, so "061*" admits the same ZIPs from below.

In the search, the order check becomes a comparison of the high bound with the low text after its star has been cut. For 06150 and "061*" that compares three characters, gives 0 and lets the search go on. For "063*" and "061*" it is negative, and the search still returns 0 at once. Without stars the length is `kMaxCompare`, which is 64, while typed strings are limited to 32 characters. The check therefore reaches the end of both strings and gives the same verdict as the string comparison does now.

The key handed to `setKey` should be the low bound without its star. The key serves to locate the block, and it ought to hold only characters that belong to a ZIP. The compare length stays as it is, because the shorter key sorts before every entry that begins with it. A bare "*" leaves an empty key and matches every ZIP, and as a high bound it makes the range open-ended. Both follow from the rule, so I add no special case for them.

For the street I want a helper that splits the pattern at its stars and looks for each piece from the end of the previous one. Taking the leftmost place for each piece is enough, since an earlier place never leaves less room for the pieces that follow. "100*MAIN" finds "100" at position 0 of "100 N MAIN ST" and "MAIN" at position 6, so the test gives 0 where it gives 1 today. Without a star there is one piece searched from position 0, which is the present `find`. Cutting at the star, as the city does, would be wrong here, because it would throw away "MAIN" and match every street with "100" in it.

Blanks around the star need some care. Someone may well type "100 * MAIN", which gives the pieces "100 " and " MAIN". In "100 MAIN ST" there is only one blank, and the first piece uses it up, so the second would not be found. Stripping the blanks would lose the word boundary, and "10 *MAIN" should not match "100 MAIN ST". Instead, when both sides of the star have a blank, I let the next piece start on the blank that ended the previous one. Then "100 * MAIN" finds both "100 MAIN ST" and "100 N MAIN ST".

A street miss keeps returning 1, so reading goes on inside the same city, and stepping and counting should need no change because they depend on the same line test. The command-line tool passes its three texts straight to `CBXSearch`, so the star should be usable there at once. As the rules now differ between the strings, I also want a short description of the star above that export.

Tests should pin down "061*" alone with a ZIP just below, one inside and one just above, then 06150 to "062*" and 06150 to "061*", and a reversed pair such as "063*" to "061*" that gives 0. For streets they should cover "100*MAIN" with and without a word in between, the pieces in the wrong order, and the form with blanks around the star. A plain ZIP, a plain range and a plain street text belong beside them, to show that searches without a star keep their results.

@@ -44,6 +44,37 @@
 }
 
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// A typed ZIP bound against a ZIP, over at most n characters. A bound with a '*' is compared only
+// up to it, so whatever follows in the ZIP is accepted. For example, over 5 characters "061*"
+// against "06111" gives 0, where "061" compares 0 with '1' and comes out negative.
+int compareBound(std::string_view bound, std::string_view zip, size_t n) {
+  const size_t star = bound.find('*');
+  if (star == std::string_view::npos) return compareN(bound, zip, n);
+  return compareN(bound.substr(0, star), zip, std::min(n, star));
+}
+
+// Whether the pieces of `pattern` between its '*'s all occur in `text`, one after the other. For
+// example, "12*MAIN" is found in "212 N MAIN ST" but not in "MAIN ST 12". A pattern without a '*'
+// is a single piece, and an empty piece is found anywhere.
+bool containsPieces(std::string_view text, std::string_view pattern) {
+  size_t from = 0;
+  for (;;) {
+    const size_t star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    // The leftmost place leaves the most room for the pieces that follow.
+    const size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    pattern.remove_prefix(star + 1);
+    from = at + piece.size();
+    // Blanks typed on both sides of the '*' may be one and the same blank in the text, so
+    // "100 * MAIN" is found in "100 MAIN ST" too.
+    const bool blankBefore = !piece.empty() && piece.back() == ' ';
+    const bool blankAfter = !pattern.empty() && pattern.front() == ' ';
+    if (blankBefore && blankAfter) --from;
+  }
+}
 
 // The six stored characters of a line's field 0, blank-padded.
 void storedKey(std::string_view line, char* stored) {
@@ -87,15 +118,17 @@
 
 // The zip is field 11. With one bound, the sign of the comparison with it. With a range, a zip
 // below the low bound keeps reading and one above the high bound ends the search. For example,
-// 06101..06199 matches 06111 and gives -1 for 06200.
+// 06101..06199 matches 06111 and gives -1 for 06200. Either bound may end in a '*': "061*" alone
+// matches 06100 to 06199 and gives -1 for 06200, and 06150..062* matches 06299 and gives -1 for
+// 06300.
 int testZip(std::string_view line) {
   const Session& s = session();
   const std::string_view zip = lineField(line, 11);
   const size_t n = static_cast<size_t>(s.compareLength);
-  const int low = compareN(s.first, zip, n);
+  const int low = compareBound(s.first, zip, n);
   if (s.second.empty()) return sign(low);
   if (low > 0) return 1;
-  if (compareN(s.second, zip, n) < 0) return -1;
+  if (compareBound(s.second, zip, n) < 0) return -1;
   return 0;
 }
 
@@ -106,9 +139,10 @@
   const int city = testCity(line);
   if (city != 0) return city;
   const std::string_view street = lineField(line, 8);
-  // The street text may appear anywhere in field 8. A miss returns 1, so the scan continues inside
-  // the same city.
-  return street.find(s.street) != std::string_view::npos ? 0 : 1;
+  // The street text may appear anywhere in field 8, and a '*' in it stands for any characters
+  // between its pieces: "100*MAIN" matches "100 N MAIN ST". A miss returns 1, so the scan continues
+  // inside the same city.
+  return containsPieces(street, s.street) ? 0 : 1;
 }
 
 // Reads at most 127 characters, upper-cases them and drops trailing blanks.
@@ -413,21 +447,28 @@
       s.first = strings[0].substr(0, 2);
       s.second = strings[1];
       s.wildcard = cutWildcard(s.second);
+      // Unlike the city, the street text is not cut at a '*': what follows the star has to be
+      // found as well, so testStreet gets the text with its stars.
       s.street = strings[2].substr(0, 31);
       const std::string key = s.first + s.second.substr(0, 61);
       setKey(key);
       s.compareLength = std::min(index.keyLength, static_cast<int>(key.size()));
       break;
     }
-    case 4:
+    case 4: {
+      // Both bounds keep their '*' for testZip, since each may have one or not. The key that
+      // locates the block is the low bound without it.
       s.first = strings[0].substr(0, kMaxCompare);
+      std::string low = s.first;
+      cutWildcard(low);
       // An upper bound equal to the lower one is dropped. A low bound above the high one returns 0
-      // without reading.
+      // without reading. The high bound counts only up to its '*', so 06150 to 061* is in order.
       s.second = strings[1] == strings[0] ? std::string() : strings[1];
-      if (!s.second.empty() && s.first > s.second) return 0;
-      setKey(s.first);
+      if (!s.second.empty() && compareBound(s.second, low, kMaxCompare) < 0) return 0;
+      setKey(low);
       s.compareLength = std::min(index.keyLength, static_cast<int>(kMaxCompare));
       break;
+    }
   }
 
   // A callsign listed under another leads to that one's record; a chain of
@@ -619,6 +660,12 @@
   });
 }
 
+// Where a '*' is a wildcard:
+// - In a last name, a city or a ZIP bound it stands for any ending, and what is typed after it is
+//   ignored: "SMI*", "NEW*", "061*".
+// - In street text it stands for any characters between two pieces, which must follow each other in
+//   that order: "100*MAIN".
+// A first name is always compared as a prefix, with or without a '*'.
 extern "C" int CBXSearch(int type, const char* first, const char* second, const char* third,
                          char* out, int format) {
   return ksbase::guarded(0, [&] { return search(type, first, second, third, out, format); });
